The state of a hand-over between the read thread and the GUI thread is hard to follow. It is held in two booleans that must be read together. What is handed over is spread across loose members, filled from a positional argument list that pads the unused half with nulls and zeros, then copied out one by one. Stopping and detaching a reader both depend on this state, so a slip there means a deadlock or a use after free. Rework the hand-over so that its state and its content are each explicit. Delivery, stopping, detaching and retry timing must stay exactly as they are.

The read thread and the GUI thread meet in one slot inside Shared. handOver fills the slot, queues Serve on the GUI thread and waits until the handler has returned. Serve claims the slot, runs the handler and releases the slot. StopAndWait may call Serve itself, so that the GUI thread never waits for a read thread that is waiting for the GUI thread. The protocol is sound, but the way it is written down makes it hard to check.

The first problem is the pair served and running. Together they encode three states. No hand-over exists when served is true and running is false, one is waiting when both are false, and a handler is running when served is false and running is true. The fourth combination, both true, has no meaning, yet nothing in the declarations rules it out. Each place that needs the state has to decode the pair again: StopAndWait tests !served && !running, Serve returns early on served || running, and handOver waits on served alone.

The second problem is the content. The members kind, report, length and error belong together, because one hand-over is either a report or an error. They are nevertheless declared one by one beside the flags, assigned one by one in handOver, and copied one by one into locals in Serve. The callers in Run show the same awkwardness: an error passes nullptr and 0 for the bytes it does not have, and a report passes 0 for the error code it does not have.

I replace the two booleans with one enum, Phase, whose values are Idle, Queued and Running. The mapping is exact: served true becomes Idle, both false becomes Queued, and running true becomes Running. The meaningless combination can no longer be written. HandOverRunning then compares with Running, StopAndWait waits for ended or Queued, and handOver waits for Idle.

The content becomes a small struct, Message, with two named ways to build it, ofReport and ofError. A caller states only what it has, and the default member initialisers fill the rest. I considered a std::variant of two types, but Serve has a single branch on the kind and the members are plain values, so a variant would add machinery without making that branch clearer.

The two transitions made on the GUI thread move into Shared as begin and finish, beside handOver, which makes the third transition. All three changes of phase then stand together, and each happens under mutex. The alternative is to leave the locking blocks in Serve and only rename the flags. That would fix the names, but a reader would still have to collect the protocol from two distant functions.

begin has to report two separate things: whether this call may run the hand-over, and which device it is for. A null device is a legitimate answer, because Detach clears the device. In that case Serve must still finish the hand-over so that the read thread wakes up. I therefore return a bool and pass the message and the device through references, and I do not let a null pointer stand for both cases. Out parameters of this kind are already usual in this code; OpenReadNode returns its errno that way.

The sequence number stays. When StopAndWait serves a hand-over directly, the call queued with QMetaObject::invokeMethod is still in the event loop and arrives later. By then the phase is no longer Queued, and the slot cannot hold a newer hand-over, because handOver returns false after a stop and the thread ends. The phase check catches this case, and the number ties each queued call to its own hand-over, so begin keeps both.

finish needs care with the orphan, the reader that was detached from inside its own handler. Its destructor calls StopAndWait, which locks the same mutex and joins the thread. Destroying it while finish holds the lock would deadlock. finish therefore moves it out as the return value, which is constructed before the lock_guard releases the mutex, and Serve destroys it afterwards with the existing orphan.reset(). Notifying before the move is harmless, because a woken thread cannot pass its wait until the mutex is free.

Run also repeats one sequence for a failed open and for a failed read: hand over the error, end if told to, sleep one slice, end if stopped. I put it in a local lambda, reportError. The order of evaluation matters here. ThreadSleepTime must be asked only after handOver has returned true, because the handler may have changed the value, and because after a stop the device may be gone. The && operator guarantees this order. Passing the sleep time in as an argument would read it too early, so I avoid that form.

Take a report of three bytes, 0x01 0x10 0x20. Today handOver receives Kind::Data, the pointer, 3 and a padding 0, and Serve calls DeliverData with report id 1, a pointer to the second byte and size 2. With the new code, ofReport carries the pointer and 3, and Serve computes the same three arguments from the message. The case of length 0 keeps its guards, so it still yields id 0, the unchanged pointer and size 0. For a failed read with errno 19, DeliverDataError receives 19 before and after.

Now take a stop that arrives while that report is queued. Today served and running are both false, so the wait in StopAndWait ends and the report is served at once. With the new code the phase is Queued and the same wait ends at the same moment. If StopAndWait were entered while the handler runs, neither version would serve the hand-over a second time. HidDevice.cpp asks HandOverRunning and uses Detach for that situation, so the answer of HandOverRunning must be the same as today, and it is.

The lifetime of the bytes does not change either. The message holds only a pointer into the buffer of the read thread, and that thread stays blocked in handOver until the phase is Idle again. Copying the Message struct in begin copies the pointer, not the report. I state this in the comment on the struct, because a self-contained value could otherwise suggest that it owns its data.

No declaration outside this file is affected, since Shared is only forward-declared in the header. Tests should pin the behaviour that must survive: a stop with a report still queued delivers it once, and its late queued call does nothing. A handler that stops its own device leaves no reader behind, which THidDeviceReadThread::LiveCount can confirm. A handler that throws ends the reader, and a failed read is reported and then retried after one slice.

@@ -32,17 +32,43 @@
     // The node the thread waits on, so a stop can wake it.
     std::shared_ptr<HidConnection> current;
 
-    // The hand-over slot. served is true when no hand-over waits; running while
-    // its handler runs on the GUI thread; threw once a handler let an error escape.
-    enum class Kind { Data, Error };
+    // What one hand-over brings to the GUI thread: a report (report id first), or
+    // the errno of a read that failed. The bytes are not owned: they stay in the
+    // read thread's buffer, which is left alone until the hand-over is over.
+    struct Message {
+        enum class Kind { Data, Error };
+        Kind kind = Kind::Data;
+        const uint8_t* report = nullptr;
+        size_t length = 0;
+        uint32_t error = 0;
+
+        static Message ofReport(const uint8_t* bytes, size_t count)
+        {
+            Message message;
+            message.report = bytes;
+            message.length = count;
+            return message;
+        }
+
+        static Message ofError(int code)
+        {
+            Message message;
+            message.kind = Kind::Error;
+            message.error = uint32_t(code);
+            return message;
+        }
+    };
+
+    // Idle: no hand-over. Queued: one waits for the GUI thread. Running: its
+    // handler runs there. handOver(), begin() and finish() make the transitions.
+    enum class Phase { Idle, Queued, Running };
+
+    // The hand-over slot. sequence numbers the hand-overs; threw is set once a
+    // handler let an error escape.
     uint64_t sequence = 0;
-    Kind kind = Kind::Data;
-    bool served = true;
-    bool running = false;
+    Phase phase = Phase::Idle;
+    Message message;
     bool threw = false;
-    const uint8_t* report = nullptr;
-    size_t length = 0;
-    uint32_t error = 0;
 
     // A reader detached from inside its own hand-over, reaped when that returns.
     std::unique_ptr<THidDeviceReadThread> orphan;
@@ -68,14 +94,11 @@
 
     // Read thread: queues the hand-over on the GUI thread and waits until it has
     // run. False when the thread must end (a stop, or a handler threw).
-    bool handOver(Kind what, const uint8_t* bytes, size_t count, uint32_t code, const std::shared_ptr<Shared>& self)
+    bool handOver(const Message& what, const std::shared_ptr<Shared>& self)
     {
         std::unique_lock lock(mutex);
-        kind = what;
-        report = bytes;
-        length = count;
-        error = code;
-        served = false;
+        message = what;
+        phase = Phase::Queued;
         const uint64_t number = ++sequence;
         // A StopAndWait that is waiting serves it at once.
         changed.notify_all();
@@ -84,8 +107,33 @@
             QCoreApplication::instance(), [self, number] { THidDeviceReadThread::Serve(self, number); },
             Qt::QueuedConnection);
         lock.lock();
-        changed.wait(lock, [this] { return served; });
+        changed.wait(lock, [this] { return phase == Phase::Idle; });
         return !stop && !threw;
+    }
+
+    // GUI thread: claims the hand-over of that number to run it now. False when it
+    // is not waiting any more. target is null once the reader was detached; the
+    // hand-over must be finished all the same.
+    bool begin(uint64_t number, Message& what, THidDevice*& target)
+    {
+        std::lock_guard lock(mutex);
+        if (sequence != number || phase != Phase::Queued)
+            return false;
+        phase = Phase::Running;
+        what = message;
+        target = device;
+        return true;
+    }
+
+    // GUI thread: the claimed hand-over is over and the read thread goes on. Returns
+    // the reader detached meanwhile: its end takes mutex, so the caller destroys it.
+    std::unique_ptr<THidDeviceReadThread> finish(bool handlerThrew)
+    {
+        std::lock_guard lock(mutex);
+        phase = Phase::Idle;
+        threw = threw || handlerThrew;
+        changed.notify_all();
+        return std::move(orphan);
     }
 };
 
@@ -116,7 +164,7 @@
 bool THidDeviceReadThread::HandOverRunning() const
 {
     std::lock_guard lock(s->mutex);
-    return s->running;
+    return s->phase == Shared::Phase::Running;
 }
 
 void THidDeviceReadThread::RequestStop()
@@ -139,7 +187,7 @@
     RequestStop();
     std::unique_lock lock(s->mutex);
     for (;;) {
-        s->changed.wait(lock, [this] { return s->ended || (!s->served && !s->running); });
+        s->changed.wait(lock, [this] { return s->ended || s->phase == Shared::Phase::Queued; });
         if (s->ended)
             break;
         const uint64_t sequence = s->sequence;
@@ -183,47 +231,28 @@
 void THidDeviceReadThread::Serve(const std::shared_ptr<Shared>& shared, uint64_t sequence)
 {
     THidDevice* device = nullptr;
-    Shared::Kind kind = Shared::Kind::Data;
-    const uint8_t* report = nullptr;
-    size_t length = 0;
-    uint32_t error = 0;
-    {
-        std::lock_guard lock(shared->mutex);
-        // Already served (by a stop that waited), or running further down the stack.
-        if (shared->sequence != sequence || shared->served || shared->running)
-            return;
-        shared->running = true;
-        device = shared->device;
-        kind = shared->kind;
-        report = shared->report;
-        length = shared->length;
-        error = shared->error;
-    }
+    Shared::Message message;
+    // Already served (by a stop that waited), or running further down the stack.
+    if (!shared->begin(sequence, message, device))
+        return;
 
     bool threw = false;
     if (device) {
         // An error escaping a handler ends this reader quietly; it must not reach
         // the event loop from a call the user did not make.
         try {
-            if (kind == Shared::Kind::Data)
-                device->DeliverData(length ? report[0] : 0, length ? report + 1 : report,
-                                    uint16_t(length ? length - 1 : 0));
+            if (message.kind == Shared::Message::Kind::Data)
+                device->DeliverData(message.length ? message.report[0] : 0,
+                                    message.length ? message.report + 1 : message.report,
+                                    uint16_t(message.length ? message.length - 1 : 0));
             else
-                device->DeliverDataError(error);
+                device->DeliverDataError(message.error);
         } catch (...) {
             threw = true;
         }
     }
 
-    std::unique_ptr<THidDeviceReadThread> orphan;
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->running = false;
-        shared->served = true;
-        shared->threw = shared->threw || threw;
-        orphan = std::move(shared->orphan);
-        shared->changed.notify_all();
-    }
+    std::unique_ptr<THidDeviceReadThread> orphan = shared->finish(threw);
     // A reader detached during this hand-over ends now that it returned.
     orphan.reset();
 }
@@ -232,6 +261,12 @@
 {
     using Status = HidConnection::ReadStatus;
     std::vector<uint8_t> report(reportLength);
+    // Tells the device's user of a failed read, then waits one slice: retrying at
+    // once would spin while the device stays gone. False when the thread must end;
+    // the device is not asked for its slice then, as it may be gone.
+    const auto reportError = [&shared, device](int code) {
+        return shared->handOver(Shared::Message::ofError(code), shared) && shared->sleep(device->ThreadSleepTime());
+    };
     // The device is touched only while no stop was asked: a stop either waits for
     // this thread to end, or (when detached) finds it waiting in its hand-over.
     while (!shared->stopRequested()) {
@@ -247,9 +282,7 @@
             connection = device->OpenReadNode(openError);
             if (!connection) {
                 // A read that cannot start: tell the device's user, then retry.
-                if (!shared->handOver(Shared::Kind::Error, nullptr, 0, uint32_t(openError), shared))
-                    break;
-                if (!shared->sleep(device->ThreadSleepTime()))
+                if (!reportError(openError))
                     break;
                 continue;
             }
@@ -290,17 +323,14 @@
             break;
 
         if (result.Status == Status::Failed) {
-            // The node reported an error or is gone. Retrying at once would spin
-            // while the device stays gone; report it and wait one slice.
-            if (!shared->handOver(Shared::Kind::Error, nullptr, 0, uint32_t(result.Error), shared))
-                break;
-            if (!shared->sleep(device->ThreadSleepTime()))
+            // The node reported an error or is gone.
+            if (!reportError(result.Error))
                 break;
             continue;
         }
         if (result.Status == Status::Report && result.Length > 0) {
-            if (!shared->handOver(Shared::Kind::Data, report.data(), std::min(result.Length, report.size()), 0,
-                                  shared))
+            const size_t count = std::min(result.Length, report.size());
+            if (!shared->handOver(Shared::Message::ofReport(report.data(), count), shared))
                 break;
         }
         const int delay = device->PollingDelayTime();
